Two tests of the connect button check less about the data link dialog than they claim. When the dialog is answered with OK, nothing is recorded about it, so that test cannot notice a wrong starting string, a connection still open at the prompt or a second dialog. The test for a repeated click after a failure says that the click starts again from the default, but it only counts dialogs and message boxes. Please make both tests confirm what the dialog opened with and whether a connection was open, and make the repeat click prove its claim, so that regressions there show up.

The test class keeps two records of the dialog, `dialogInitials` and `connectedWhenPrompted`, and only the hook that `AnswerDialog` installs fills them. The test that answers with OK installs its own lambda through `SetDataLinkDialogHook`. That lambda types a new server and database and presses OK, but it appends to neither list. The dialog is therefore opened and answered in that test while the records say that no dialog appeared.

The repeat click in the failure test has a different weakness. Its comment says that the click starts again from the default and fails the same way, yet the lines after it only compare `dialogInitials.size()` and `boxes.size()` with 2. The dialog is cancelled in this test, so after the first click the connection most likely holds exactly the default string. A form that wrongly offered the last used string would then open the same dialog and fail in the same way, and both counts would still be 2. The text of the second message box is not compared either.

For the OK case I want one place that does the recording. I could copy the two append statements into the test's own lambda, but the next test with its own answer could forget them again. Instead, `AnswerDialog` takes an optional second argument of the existing type `DataLinkDialogHook`. This function runs after the state and the initial string are recorded and before the button is pressed. Its default is empty, so the calls that pass only a button keep their present behaviour. The function is captured by value for the same reason as the button: the hook runs during a later click.

The order inside the hook matters. `dialog.ConnectionString()` has to be read before the fields are typed into, otherwise the list would hold the edited settings instead of those the dialog opened with. That method is not const, because it takes in what the page on show holds. Reading it once before editing should be harmless, since the fields still hold the initial values at that moment, and the Cancel hook already reads it just before it presses its button.

As an example, take the OK test, whose default names `Initial Catalog=tervan`. Under the present lines, `dialogInitials` and `connectedWhenPrompted` are both empty after the click. Under the new lines, `connectedWhenPrompted` holds the single value `false`, and `dialogInitials` holds one string that contains `Initial Catalog=tervan`, although the test then types `cards` into the database field. I check only that one setting of the initial string, because the dialog may normalise other parts, and the comparison of the final string after OK already covers the complete form.

For the repeat click, the two possible sources of the string have to differ. I set `db->ConnectionString()`, the working string of the test database, on `acTervan` between the clicks. `SetConnectionString` refuses only while the connection is open, and the failed first attempt leaves it closed. Take the unknown provider row. Today, a form that reused the last string would try that same bad string again and pass. With the working string set in between, such a form would connect, and the check that `Connected()` is false would fail. A form that returns to the default still ends with `connectionString` and a failure.

The second click then needs the checks that its comment promises. The second dialog must have opened with the same string as the first, both dialogs must have found the connection closed, and the second box must be of kind `Message` with the text `kFailed`. I compare the two recorded strings with each other and not with `connectionString`, because the dialog may write a string back in a slightly different form, such as another provider suffix. The size checks stay ahead of the index accesses, so a missing entry ends the test cleanly.

One detail of the syntax needs care. `QCOMPARE` is a macro, and a comma inside braces would split its argument, so the expected list of two `false` values needs parentheses around it. The comments in `AnswerDialog` and in the OK test also have to describe the optional editing step. No program code has to change, because these checks only pin down behaviour that the tests already describe.

@@ -46,7 +46,9 @@
 
 private:
     void Click() { QTest::mouseClick(form->btnConnectDB, Qt::LeftButton); }
-    void AnswerDialog(QDialogButtonBox::StandardButton button);
+    // Records what each dialog opened with, lets edit fill in its fields when one is given, and
+    // presses the button.
+    void AnswerDialog(QDialogButtonBox::StandardButton button, DataLinkDialogHook edit = {});
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TForm1> form;
@@ -99,14 +101,17 @@
     qunsetenv("BRAMLOW_CONNECTION_STRING");
 }
 
-void tst_ConnectDB::AnswerDialog(QDialogButtonBox::StandardButton button)
-{
-    // The button is captured by value because the hook runs later, during a click, when this call
-    // has long returned. State and initial string are recorded before the dialog is answered,
-    // since the answer lets the connection attempt go ahead.
-    SetDataLinkDialogHook([this, button](TDataLinkDialog& dialog) {
+void tst_ConnectDB::AnswerDialog(QDialogButtonBox::StandardButton button, DataLinkDialogHook edit)
+{
+    // Button and edit are captured by value because the hook runs later, during a click, when this
+    // call has long returned. State and initial string are recorded before the dialog is edited or
+    // answered, since an edit changes the string and the answer lets the connection attempt go
+    // ahead.
+    SetDataLinkDialogHook([this, button, edit](TDataLinkDialog& dialog) {
         connectedWhenPrompted << form->acTervan->Connected();
         dialogInitials << dialog.ConnectionString();
+        if (edit)
+            edit(dialog);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
     });
 }
@@ -152,18 +157,21 @@
     // and tried, and the attempt fails with the fixed text.
     qputenv("BRAMLOW_CONNECTION_STRING",
              "Provider=SQLOLEDB;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=tervan;Data Source=.");
-    // Replaces the Cancel hook from init. The fields are cleared first because typed keys would
+    // Replaces the Cancel answer from init. The fields are cleared first because typed keys would
     // otherwise be added to the text already there.
-    SetDataLinkDialogHook([](TDataLinkDialog& dialog) {
+    AnswerDialog(QDialogButtonBox::Ok, [](TDataLinkDialog& dialog) {
         auto* server = dialog.findChild<QLineEdit*>("serverEdit");
         server->clear();
         QTest::keyClicks(server, QStringLiteral("127.0.0.1,1"));
         auto* database = dialog.findChild<QLineEdit*>("databaseEdit");
         database->clear();
         QTest::keyClicks(database, QStringLiteral("cards"));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     Click();
+    // One dialog, opened without a connection and on the default, before the edits were made.
+    QCOMPARE(connectedWhenPrompted, QList<bool>{false});
+    QCOMPARE(dialogInitials.size(), 1);
+    QVERIFY(dialogInitials[0].contains(QStringLiteral("Initial Catalog=tervan")));
     // Accepting the dialog rebuilds the string: the provider gains its ".1" suffix and the two
     // edited values replace the old ones, while the remaining settings carry over. The string
     // stays set even though the attempt fails.
@@ -213,11 +221,19 @@
     QCOMPARE(boxes[0].Kind, TMessageBoxKind::Message);
     QCOMPARE(boxes[0].Text, kFailed);
 
-    // The next click starts again from the default and fails the same way.
-    Click();
+    // The next click starts again from the default and fails the same way. A string that works is
+    // set in between, so a click that went on from the string last set would connect.
+    form->acTervan->SetConnectionString(db->ConnectionString());
+    Click();
+    QVERIFY(!form->acTervan->Connected());
+    QCOMPARE(form->acTervan->ConnectionString(), connectionString);
     // One dialog and one message box per click, so neither is skipped or repeated after a failure.
     QCOMPARE(dialogInitials.size(), 2);
+    QCOMPARE(dialogInitials[1], dialogInitials[0]);
+    QCOMPARE(connectedWhenPrompted, (QList<bool>{false, false}));
     QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].Kind, TMessageBoxKind::Message);
+    QCOMPARE(boxes[1].Text, kFailed);
 }
 
 void tst_ConnectDB::emptyDefaultTriesAnEmptyString()
